When the path given to RemoveStaleSaveTemporaries is a symbolic link, leftovers of interrupted saves are never cleaned up: they lie beside the link's target, under its name, but the cleanup searches beside the link. It should search where the save writes, even if the target is missing, instead of the link's folder, so leftovers don't accumulate.

RemoveStaleSaveTemporaries builds a QFileInfo straight from path and takes both the folder and the file name for the pattern from it. For a symbolic link, absoluteDir() and fileName() describe the link itself. SaveFileAtomically, however, writes through a link to its target, and QSaveFile creates its temporary next to that target, named after it. The cleanup therefore searches the wrong folder for the wrong name. The program calls it for the task file and the settings file, and users may well keep either behind a link.

Suppose /home/u/app/tasks.txt links to /home/u/sync/list.txt, and an interrupted save left /home/u/sync/list.txt.a1B2c3. At present the folder is /home/u/app and the pattern expects tasks.txt plus a dot and six characters, so the leftover stays. With the link followed first, the folder is /home/u/sync, the pattern expects list.txt plus the suffix, and the leftover matches. For a path that is no link, the QFileInfo is still built from path, so folder and name are as before.

canonicalFilePath() would be the shortest way to resolve the link, but it returns an empty string when the target does not exist. That case matters here: a first save through a link to a file not yet created can be interrupted too, leaving a temporary and no target. I therefore follow symLinkTarget() step by step, which also handles a link to a link. Links can form a loop, so the walk stops after 128 of them and falls back to the path as given.

One consequence is that the link's own folder is no longer searched, and the returned paths lie in the target's folder. That is right, because a save through the link puts no temporary beside the link. A test should put an old temporary beside the target of a link and expect exactly its path back, then repeat this with the target missing. A file named after the link, in the link's folder, should survive.

@@ -35,6 +35,20 @@
         && ::fchown(file.handle(), uid_t(-1), st.st_gid) != 0)
         return; // the new file is the user's own, as it would be after any editor's save
 #endif
+}
+
+// The file that a save to path writes: the end of its chain of symbolic links, or path itself.
+// The end need not exist (a first save may create it), so canonicalFilePath() does not do here.
+QFileInfo saveTarget(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path); // the links form a loop and lead to no file
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
 }
 
 } // namespace
@@ -92,7 +106,8 @@
 
 QStringList RemoveStaleSaveTemporaries(const QString &path, int minAgeSeconds)
 {
-    const QFileInfo info(path);
+    // Through a symbolic link the temporary lies beside the link's target and has its name.
+    const QFileInfo info = saveTarget(path);
     const QDir folder = info.absoluteDir();
     // QSaveFile names its temporary after the file: "name.XXXXXX".
     const QRegularExpression ours(
